There is no way to ask one command of zandorim-cli for help. `--help` right after a command's name is treated as a wrong command line: the usage line goes to standard error and the exit code is 2. That line names an option's number only as `N` or `MB`, so a user whose number is refused does not learn which numbers are allowed.

Asking for `--help` directly after a command's name should print the usage line, the command's summary and the limits of its numeric options to standard output, and exit with 0. If that output cannot be written, report it and exit with 1.

Today `RunCommandLine` has one answer when `CliParser::Parse` gives nullopt: it writes `usage` to `err` and returns 2. `Parse` gives no reason for a mismatch, so a request for help and a typing mistake look the same to the caller. `--help` is therefore reported as an error, unless a command declares an option of that name, which probably none does.

The second half of the need is the number ranges. A command declares its numeric options with a minimum and a maximum, and the parser refuses a number outside them. The usage line carries only the value's name, though. The structure commands declare `--memory-limit` with the value name `MB` and a range from 16 to 1 << 20. A user who passes 8 gets the usage line back, and nothing in it says that 16 is the smallest accepted value. The declaration already holds this information, so the help can be built from it without asking the command families for new text.

I considered printing the range or a reason whenever the command line is refused. That would change the standard error text of every wrong command line, and scripts or tests may compare that text. Answering an explicit request leaves the existing refusals alone: a wrong command line that does not start with `--help` still gets `usage` on `err` and exit code 2.

I look at `--help` only after `Parse` has refused the words. If some command does declare its own `--help`, a line that matches its declaration still reaches that command. I also accept `--help` only as `words[1]`, directly after the command's name. A later word could be meant as the value of the option before it, and `RunCommandLine` would have to repeat the parser's reasoning to tell the two apart. At `words[1]` there is no such doubt. Words after `--help` do not matter, so `--help` followed by a file name also gives the help.

Take the words `fire --help`, with `fire` declared with the operands `FILE.net` and `TRANSITION...` and the flag `--json`. Under the present lines, `err` receives the usage line, `out` receives nothing and the result is 2. Under the new lines, `out` receives that same usage line followed by the summary of `fire`, `err` stays empty and the result is 0. There is no numeric option, so the text ends after the summary.

For a command whose options are `--json` and `--memory-limit MB`, the help has a third line: two spaces, `--memory-limit MB`, two more spaces, and then `a whole number, at least 16, at most 1048576`. `--json` gets no line of its own, because the declaration holds nothing about a flag that the usage line does not already show. The same goes for options that take a text. With several numeric options, the descriptions start in one column, which is set by the longest option text plus two spaces.

Some ranges are not real limits. The reach commands declare `--node-limit` from 1 to INT_MAX, and `--to-level` from INT_MIN to INT_MAX. Printing 2147483647 as a maximum would only tell the user how wide an int is. `RangeText` therefore mentions a bound only when it is tighter than what an int allows. `--node-limit` becomes `a whole number, at least 1`, and `--to-level` becomes just `a whole number`. Both bounds are inclusive, and the words `at least` and `at most` say so.

Help that was asked for is a result, so it belongs on standard output and should go through `CliPrinter` like any command's output. That brings in the failure case: if standard output is a full disk, the help must not claim success. The code after a command has run already calls `Finish`, prints `cannot write the standard output` with the error text, and lets a failed write turn success into 1. I want exactly that for the help too, so I move the call and the message into `FinishOutput` and use it in both places. For commands that run, the message and the exit code stay as they are.

The helpers can stay private to this source file, since no command needs to call them. `HelpText` takes the usage line that `RunCommandLine` has already built, so the two cannot drift apart. Two comments need attention. The one above `Parse` says that the caller answers a mismatch with the usage line, which is no longer the whole truth, and the opening comment should name the new answer among the texts made from the declarations.

A test should pin down the exact help text for a command with a flag and two numeric options of different name lengths, one of them without an upper limit, together with exit code 0 and an empty `err`. It should also check that `--help` after an operand still gives the usage line on `err` and 2, for a command that does not declare it. Where the platform offers a stream that refuses writes, such as `/dev/full` on Linux, a further case can check that the help then returns 1 with the message on `err`.

@@ -1,10 +1,11 @@
 /*
  * Runs one command of the command-line tool from its declaration. RunCommandLine finds the command
  * by the first word, CliParser matches the other words with its declared operands and options, and
- * the command's function gets the result together with a CliPrinter. The synopsis and the command
- * list are built from the same declarations, so the help follows whatever the parser accepts. The
- * printer keeps the first error of the output stream until Finish, and only then is the exit code
- * settled: 0 for success, 1 for failure, 2 for wrong use.
+ * the command's function gets the result together with a CliPrinter. The synopsis, the command list
+ * and the answer to --help right after a command's name are built from the same declarations, so
+ * the help follows whatever the parser accepts. The printer keeps the first error of the output
+ * stream until Finish, and only then is the exit code settled: 0 for success, 1 for failure, 2 for
+ * wrong use.
  */
 #include "CommandRegistry.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -84,7 +86,7 @@
 class CliParser {
  public:
   // Options and operands may be mixed in any order. Any mismatch gives nullopt without a reason,
-  // and the caller answers with the usage line.
+  // and the caller answers with the usage line, or with the help if the words asked for it.
   static std::optional<CliArguments> Parse(const CliCommand& command, std::span<const std::string_view> words) {
     CliArguments parsed;
     std::vector<bool> groupGiven(command.Options.size(), false);
@@ -194,6 +196,43 @@
   return text;
 }
 
+namespace {
+
+// The range of a numeric option in words. A bound that every int meets is left out, as it limits
+// nothing.
+std::string RangeText(const CliOption& option) {
+  std::string text = "a whole number";
+  if (option.Min > std::numeric_limits<int>::min()) text += ", at least " + std::to_string(option.Min);
+  if (option.Max < std::numeric_limits<int>::max()) text += ", at most " + std::to_string(option.Max);
+  return text;
+}
+
+// The usage line, the summary, and one line for each option that takes a number. For the other
+// options the usage line already shows all that is declared.
+std::string HelpText(const CliCommand& command, const std::string& usage) {
+  size_t column = 0;
+  for (const CliOption& option : command.Options) {
+    if (option.Integer) column = std::max(column, OptionText(option).size() + 2);
+  }
+  std::string text = usage + std::string(command.Summary) + "\n";
+  for (const CliOption& option : command.Options) {
+    if (!option.Integer) continue;
+    const std::string name = OptionText(option);
+    text += "  " + name + std::string(column - name.size(), ' ') + RangeText(option) + "\n";
+  }
+  return text;
+}
+
+// Flushes the output and reports a failed write; false means that the exit code cannot be 0.
+bool FinishOutput(CliPrinter& printer, std::FILE* err) {
+  const bool printed = printer.Finish();
+  if (!printed)
+    std::fprintf(err, "cannot write the standard output: %s\n", std::strerror(printer.OutputError()));
+  return printed;
+}
+
+}  // namespace
+
 int RunCommandLine(std::span<const CliCommand> commands, std::span<const std::string_view> words, std::FILE* out,
                    std::FILE* err) {
   // The test for no words comes first, as words[0] must not be read from an empty list.
@@ -207,6 +246,13 @@
   const std::string usage = "usage: zandorim-cli " + Synopsis(*command) + "\n";
   const std::optional<CliArguments> arguments = CliParser::Parse(*command, words.subspan(1));
   if (!arguments) {
+    // Only right after the command's name, where the word cannot be the value of an option.
+    // Asked for after the parser, so a command may still declare a --help of its own.
+    if (words.size() > 1 && words[1] == "--help") {
+      CliPrinter help(out, err);
+      help.Text(HelpText(*command, usage));
+      return FinishOutput(help, err) ? 0 : 1;
+    }
     std::fputs(usage.c_str(), err);
     return 2;
   }
@@ -223,9 +269,7 @@
   // Also reached after bad_alloc, when the command had no chance to end its progress line.
   // Finishing the output next puts the report ahead of the failure message.
   printer.EndProgress();
-  const bool printed = printer.Finish();
-  if (!printed)
-    std::fprintf(err, "cannot write the standard output: %s\n", std::strerror(printer.OutputError()));
+  const bool printed = FinishOutput(printer, err);
   // A command that succeeded still gives 1 if its output could not be written.
   if (result) return printed ? 0 : 1;
   const Failure& failure = result.Error();
